The demo report print test leaves two promises of the report item unproven. It prints the report only with the option as it comes, so nothing here would notice if merge fields stopped printing their stored text when that option is on. It also compares the header and footer texts with the page count as totals over the whole PDF, so a page missing its header would pass if another page carried two. Cover a print with the stored-text option on, and check the header and footer texts on each page. Keep the existing checks.

The present test queues the first child under "Reports", casts its form to TForm_ReportPrint, and lets the print run. Between the cast and the print nothing touches the form, so the report always prints with the option in whatever state the form starts with. That starting state merges the claim's values, because the test expects the stored text "«Insured Name" to be absent from the PDF.

TForm_ReportPrint has exactly one option, the checkbox CB_PrintDefs, and its declared meaning is that merge fields print the text stored in the document. If that option broke and the claim's values printed anyway, the present test would still pass, since it only exercises the other state. The natural case to add is the mirror image of the existing one: turn the checkbox on, print the same report, and expect "«Insured Name" to be present.

The second weakness is in how the repeated texts are counted. The comment promises the header block and the footer on every page, but the assertions compare count(t, ...) with documentPages, where t is the text of the whole file. Take a two-page PDF in which the first page carries "DATE OF REPORT" twice and the second page not at all. The total is 2, documentPages is 2, and the check passes although the second page has no header. Counted by page the same PDF gives 2 and 0, and both differ from the expected 1, so both pages are reported.

For the new case I need the same walk through the print screen: find the group, queue the first child, check the form's class, print, and read the page count. Copying that into a second test would leave two versions to maintain. The existing body already has the right shape, so I turn it into printFirstReport, which takes the folder, the PDF path, an int reference for the page count and an optional setup callback. The first test passes no callback and therefore prints exactly as it does now.

There is a ready alternative in demoprint::printItems, which has a template that runs a setup on each form of a given class. I decide against it because it picks items by the captions of top items and returns only the message texts. This test wants the first child of a group, and it wants the page count read from the form after the print, while the form still exists. Calling printDemo directly, as now, gives both.

The setup has to run inside the first callback, after ASSERT_NE(form, nullptr), because the form exists by then and the list has not been printed. Setting the checkbox there is also what a user does: the item is added first, and then its option is changed on the screen. The setup is guarded by a plain test of the std::function, since an empty one would throw when called.

Fatal failures need some care here. An ASSERT inside a lambda or helper only returns from that function, so the failure has to be passed up at each level. printFirstReport keeps ASSERT_NO_FATAL_FAILURE around printDemo, and each test wraps its call to printFirstReport in the same macro. The old comment says that the wrapper ends the test, which is no longer accurate once the code sits in a helper, so I reword it to say that it returns and that callers must wrap the call too.

For the page check I add expectOncePerPage, which goes through the vector that demoprint::pdfPages gives and expects each label once per entry, naming the label and the page on failure. The totals stay where they are: they read the plain pdftotext output, while pdfPages uses layout mode, so the two look at the text in slightly different ways. A loop over an empty vector would prove nothing, so the new test first asserts that documentPages is greater than 0 and that the number of pages matches it.

I have to be careful about what the new case may expect. The stored text can be longer or shorter than the merged values, so the page count need not be 2; I compare the PDF with the form's own count instead of a fixed number. I also leave the claim number out of the labels there. The header is probably filled the same way in both states, but the option's description speaks only of merge fields, and I don't want to rest a check on that guess. The two header labels and the form id are enough to show that the page furniture survives.

I also don't assert that the claim's values are missing when the option is on. The insured's name, for instance, may well stand in the claim header too, so its presence would not prove a fault. Finding "«Insured Name" in the text is the direct evidence: the first test shows that the default print lacks it, and the second shows that the option brings it back.

The remaining changes are small. ReportPrint.h only forward-declares QCheckBox, so calling setChecked needs the QCheckBox include. The opening comment says that no stored merge field may remain, which would mislead once a second test expects the opposite, so it gains a sentence about the option. Each test has its own scratch folder and its own RecordingDialogs, created before the print, and printDemo closes the claim and clears its globals afterwards, so the two tests should not affect each other.

@@ -5,6 +5,8 @@
  * reads that form's rich-text page count. The PDF must have that same number of pages and hold the
  * merged values. No stored merge field may remain. The header and footer texts must appear once
  * per page, and the second page's heading only once, on the last page.
+ * A second test prints the same report with its one option on: there the merge fields must print
+ * the text stored in the document instead, under the same header and footer.
  */
 #include "docprints/ReportPrint.h"
 
@@ -17,6 +19,7 @@
 #include "platform/report/NumberFormat.h"
 #include "platform/ui/RecordingDialogs.h"
 
+#include <QCheckBox>
 #include <QRegularExpression>
 #include <QTreeWidget>
 
@@ -28,17 +31,16 @@
 
 using demoprint::count;
 
-TEST(ReportPrintDemo, TheNarrativePrintsMergedWithHeaderAndFooterOnEveryPage)
+// Queues the first report of the screen's source tree, runs `setup` on its form and prints it to
+// `pdf`. `documentPages` receives the page count of the form's own document.
+void printFirstReport(const fs::path& folder, const fs::path& pdf, int& documentPages,
+                      const std::function<void(TForm_ReportPrint&)>& setup = {})
 {
-    testsupport::ScratchDir dir;
-    ui::RecordingDialogs dialogs;
-    const fs::path pdf = dir / "out" / "Demo report.PDF";
-    int documentPages = 0;
     TForm_ReportPrint* form = nullptr;
     // The callbacks' ASSERTs only return from their lambdas; the wrapper passes their fatal
-    // failures on and ends the test before a null form could be used.
+    // failures on and returns from here. Callers wrap this call the same way to end the test.
     ASSERT_NO_FATAL_FAILURE(demoprint::printDemo(
-        dir.path(), pdf,
+        folder, pdf,
         [&](TForm_GPrint& screen) {
             QTreeWidgetItem* reports = demoprint::findTop(*screen.TV_Source, "Reports");
             ASSERT_NE(reports, nullptr);
@@ -48,8 +50,27 @@
             // A queued form of any other class casts to null, and the next assertion catches that.
             form = dynamic_cast<TForm_ReportPrint*>(screen.PrintListForm(0));
             ASSERT_NE(form, nullptr);
+            if (setup)
+                setup(*form);
         },
         [&](TForm_GPrint&) { documentPages = richtext::pageCount(form->WPRichText1); }));
+}
+
+// Each of `labels` stands exactly once on every page.
+void expectOncePerPage(const std::vector<std::string>& pages, std::initializer_list<const char*> labels)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (const char* label : labels)
+            EXPECT_EQ(count(pages[i], label), 1) << label << ", page " << i + 1 << "\n" << pages[i];
+}
+
+TEST(ReportPrintDemo, TheNarrativePrintsMergedWithHeaderAndFooterOnEveryPage)
+{
+    testsupport::ScratchDir dir;
+    ui::RecordingDialogs dialogs;
+    const fs::path pdf = dir / "out" / "Demo report.PDF";
+    int documentPages = 0;
+    ASSERT_NO_FATAL_FAILURE(printFirstReport(dir.path(), pdf, documentPages));
     // The first dialog text is streamed only when one exists, so messages[0] is never read on an
     // empty list.
     EXPECT_TRUE(dialogs.messages.empty()) << (dialogs.messages.empty() ? "" : dialogs.messages[0].text);
@@ -84,7 +105,8 @@
     EXPECT_EQ(t.find("invalid code"), std::string::npos) << t;
     // No merge field is left as stored.
     EXPECT_EQ(t.find("\xc2\xabInsured Name"), std::string::npos);
-    // The header block and the two-line footer on every page.
+    // The header block and the two-line footer: as many of each as there are pages. That every
+    // page holds its own is checked below, page by page.
     EXPECT_EQ(count(t, "DATE OF REPORT"), documentPages) << t;
     EXPECT_EQ(count(t, "OUR FILE NUMBER"), documentPages);
     EXPECT_EQ(count(t, "CL-2024-0117"), documentPages);
@@ -96,6 +118,28 @@
     // Once in the whole text and once on the last page means the heading is neither repeated nor
     // printed on an earlier page.
     EXPECT_EQ(count(pages.back(), "ESTIMATE AND COVERAGE"), 1) << pages.back();
+    expectOncePerPage(pages, {"DATE OF REPORT", "OUR FILE NUMBER", "CL-2024-0117", "Form REP-1/"});
+}
+
+TEST(ReportPrintDemo, TheOptionPrintsTheStoredMergeTextUnderTheSameHeaderAndFooter)
+{
+    testsupport::ScratchDir dir;
+    ui::RecordingDialogs dialogs;
+    const fs::path pdf = dir / "out" / "Stored text.PDF";
+    int documentPages = 0;
+    ASSERT_NO_FATAL_FAILURE(printFirstReport(dir.path(), pdf, documentPages, [](TForm_ReportPrint& form) {
+        ASSERT_NE(form.CB_PrintDefs, nullptr);
+        form.CB_PrintDefs->setChecked(true);
+    }));
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_TRUE(fs::exists(pdf));
+    // The stored texts differ in length from the values, so the page count is the form's own.
+    ASSERT_GT(documentPages, 0);
+    const std::vector<std::string> pages = demoprint::pdfPages(pdf);
+    ASSERT_EQ(int(pages.size()), documentPages);
+    const std::string t = demoprint::pdfText(pdf);
+    EXPECT_NE(t.find("\xc2\xabInsured Name"), std::string::npos) << t;
+    expectOncePerPage(pages, {"DATE OF REPORT", "OUR FILE NUMBER", "Form REP-1/"});
 }
 
 }  // namespace
